The site tests check that a command is not repeated to a camera that may already have taken it, but they judge this by the `taken` list, which holds only what a camera carried out. A copy sent to a camera that is about to reboot disappears without a trace, so a harmful resend would go unnoticed. In the lossy, busy and silent-camera tests, please also check how many copies of the command the tool sent. Please also cover a settings command whose first two copies are lost and whose third one arrives.

The LUMCONFIG case drops every SUCCEED from `c5`, expects status 0, and then expects LUMCONFIG to appear once in `site.cams[5].taken`. The intent is that a camera which took its serial number is not told again. However, `taken` records what the camera carried out, not what the tool put on the network, and the two can differ precisely when the camera is on its way into a reboot.

The simulated site makes the gap concrete. After a settings command, a camera's listener is busy for 7 seconds and the camera then goes down, at which point whatever is still queued is cleared without being recorded. Suppose the tool wrongly sent a second LUMCONFIG one second after the first. The camera would take the first, queue the second and throw it away when it goes down. `count(site.cams[5].taken, "LUMCONFIG")` would still be 1, and the present check would pass.

The site already keeps every datagram the tool sends in `sent`, as pairs of channel and text, so nothing has to change in the fake. I want a small helper next to `starts` that counts the datagrams with a given keyword whose "Device ID:" names a given camera. With the same wrong resend it returns 2 where the test expects 1, and the test fails as it should. Filtering by device ID matters because several cameras receive the same keyword within one test. Without the filter, the CONFIGNET sent to `c6` and the copies sent to `c8` would be added together.

An alternative is to have the simulated camera record datagrams that it discards while it reboots. That would change a header shared with any other test that uses the site, and it would still miss copies that the `drop` function loses on the way. Counting on the sending side covers both cases, and it states the rule in the terms in which the tool has to obey it.

The counts are cumulative for each camera, so I can check them together at the end of a test instead of after every command. In the lossy test, `c3` gets 4 PRODUCTIO: one command loses its request and the other loses its answer, and each needs two copies. `c4` gets 2 CAMERA_RE because the first one is lost. `c5` gets one CONFIGNET and one LUMCONFIG, since only the confirmation is lost there. The existing `taken` checks stay, because they show that the camera acted, which the number of copies sent does not.

In the next test, the busy `c2` should get a single PRODUCTIO. A spare copy could sit behind the first in the queue when the answer arrives and the command returns, so `taken` would not reveal it either. `c6`, which goes silent after its command, should get one CONFIGNET. `c8` loses every copy and should get exactly 3, which matches the message "read the command 3 times and did not take it". At present the message gives that number and nothing compares it with what was really sent.

That message also suggests a boundary worth a test of its own. With every copy lost, the command fails after the third. With only the first two lost, the third reaches the camera and should be accepted like any other. For `lose_first(2, ...)` on CONFIGNET to one camera, I expect status 0, the text "accepted; the camera reboots", one entry in `taken`, the new DNS server in the stored settings, and 3 copies sent. A tool that gave up after two copies would fail the status check, and one that sent a fourth would fail the count.

The helper uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations rest on the tool resending only after the camera has shown that it read past the previous copy. The tests already describe that rule, but the sending code in the commands should still be checked against these counts. I leave the test with the flooded search group alone, since it is about waiting times and no datagram is deliberately lost in it.

@@ -4,6 +4,7 @@
 // a busy camera and for one that went silent without confirming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "camtool/commands.h"
@@ -67,6 +68,15 @@
 }
 
 bool starts(const std::string& d, const char* word) { return d.rfind(word, 0) == 0; }
+
+// Copies of a command the tool sent to camera `id`, whether they arrived or
+// not: one sent to a camera about to reboot is lost and never in `taken`.
+int copies_sent(const fake_site& site, const char* word, const std::string& id) {
+  const std::string to = wire::kDeviceIdKey + id;
+  return static_cast<int>(std::count_if(site.sent.begin(), site.sent.end(), [&](const auto& s) {
+    return starts(s.second, word) && s.second.find(to) != std::string::npos;
+  }));
+}
 
 }  // namespace
 
@@ -152,6 +162,13 @@
   auto l = run(site, [&](auto& ctx) { return camtool::cmd_lumconfig(ctx, c5->id, "SN-7", std::nullopt); });
   EXPECT_EQ(l.status, 0) << l.err;
   EXPECT_EQ(count(site.cams[5].taken, "LUMCONFIG"), 1);
+
+  // The same by what the tool sent: one more copy for each lost request or
+  // answer, none for a lost confirmation.
+  EXPECT_EQ(copies_sent(site, "PRODUCTIO", c3->id), 4);  // two commands, two copies each
+  EXPECT_EQ(copies_sent(site, "CAMERA_RE", c4->id), 2);
+  EXPECT_EQ(copies_sent(site, "CONFIGNET", c5->id), 1);
+  EXPECT_EQ(copies_sent(site, "LUMCONFIG", c5->id), 1);
 }
 
 TEST(SiteCommands, ABusyCameraIsWaitedForAndASilentOneIsNotReportedUnanswered) {
@@ -192,4 +209,23 @@
   EXPECT_EQ(lost.status, camtool::kExitFailed);
   EXPECT_NE(lost.err.find("read the command 3 times and did not take it"), std::string::npos) << lost.err;
   EXPECT_TRUE(site.cams[8].taken.empty());
-}
+
+  // Neither the busy camera nor the silent one was sent a second copy.
+  EXPECT_EQ(copies_sent(site, "PRODUCTIO", c2->id), 1);
+  EXPECT_EQ(copies_sent(site, "CONFIGNET", c6->id), 1);
+  EXPECT_EQ(copies_sent(site, "CONFIGNET", c8->id), 3);
+}
+
+TEST(SiteCommands, TheThirdCopyIsAcceptedWhenTheFirstTwoAreLost) {
+  fake_site site(20);
+  const site_camera* c11 = &site.cams[11];
+  site.drop = lose_first(2, [&](auto, auto to, auto& d) { return to == c11 && starts(d, "CONFIGNET"); });
+  camtool::confignet_flags f;
+  f.dns = "1.1.1.1";
+  auto n = run(site, [&](auto& ctx) { return camtool::cmd_confignet(ctx, c11->id, f); });
+  EXPECT_EQ(n.status, 0) << n.err;
+  EXPECT_NE(n.out.find("accepted; the camera reboots"), std::string::npos) << n.out;
+  EXPECT_EQ(c11->taken, std::vector<std::string>{"CONFIGNET"});
+  EXPECT_EQ(c11->stored_net.fdns, "1.1.1.1");
+  EXPECT_EQ(copies_sent(site, "CONFIGNET", c11->id), 3);
+}
